unreadablePublished() gives one line for each published entry that an update leaves out, but the line only repeats the stored values. Whoever reads it has to work out which value is at fault, and a weight of "0" or a calibre of "1000000" looks like a perfectly good number.

Each line should also say what is wrong: which of calibre and weight is refused, and whether it is unreadable, not above 0 or too large, and for a gun that its pistol flag is invalid. The same entries should be listed, in the same order, with today's text still at the start of each line.

unreadablePublished() walks the published projectiles and guns and produces a line for each entry that an update would drop. For a projectile the test is publishable(p), which returns nothing as soon as either calibre or weight is refused. For a gun the test is a pistol value other than 0 and 1. In both cases the line holds the escaped stored values and stops there. The code knows that something was refused, but the line does not say what.

That matters most for projectiles, because publishable() merges two independent checks into one empty result, and submittedNumber itself returns nothing for quite different reasons. According to its declaration, it wants a readable number, written with a decimal point or a decimal comma, greater than 0 and below 1e6. A stored "0" is readable and still refused, so a person who looks for a typing error finds none.

Take a projectile named P with calibre "abc" and weight "0". At present its line is projectile "P" calibre "abc" weight "0". With the change the line continues with a colon and then "calibre cannot be read as a number, weight is not above 0". For calibre "4,5" and weight "1000000", the comma is acceptable and only the weight is at fault, so the added text is just "weight is not below 1000000". A gun with pistol 2 gets "pistol is neither 0 nor 1" after its colon.

To tell the cases apart I use clientNumber, which reads a number without applying the submission range. A refused text that clientNumber can read must then be judged by its value. The catch is the decimal comma: submittedNumber takes one and clientNumber does not. Passing "0,0" straight through would call it unreadable although its real fault is being zero. So numberFault turns commas into points first, but only when the text holds no point. A text with both, such as "1.5,2", stays unreadable, and "1,2,3" becomes "1.2.3", which is unreadable as well.

The unreadable message is the default, and the two range messages replace it only when a value is really at or beyond a bound. This settles "nan" without a special case: clientNumber reads it, but it compares false with both bounds, so it is reported as something that cannot be read as a number. "inf" is reported as not below 1000000 and "-inf" as not above 0. A value that overflows, such as "1e999", gets no result from clientNumber and therefore keeps the default message, which is fair because the client cannot read it either.

The cost is that the bounds 0 and 1e6 now appear here as well as behind submittedNumber. A cleaner arrangement would have submittedNumber return its reason, but that changes a declaration other code relies on, for the sake of a diagnostic. I keep publishable() as the condition for listing a projectile, so the new helpers only word the fault and never decide whether an entry is listed. If the range ever moved, the wording could become less exact, but the set of listed entries would still be right. numberFault asks submittedNumber first and returns an empty string for an accepted number, which keeps a good calibre out of the message when only the weight is bad.

I append the explanation instead of rewording the line, so everything a reader sees today stays at the start. The main program calls unreadablePublished(), probably to print the lines, and a test counts two of them; neither depends on how a line ends, as far as I know, and the number of lines does not change. The added words are fixed ASCII text, so they need no escaping. std::replace calls for the algorithm header, and the comment at the top of the file should mention this listing, since it describes only the request paths.

A test should pin down the complete line for a projectile with both values refused, including the order of calibre before weight and the comma between them. It should also cover a projectile with one accepted and one refused value, a zero written as "0,0", a value of exactly 1000000, "nan", and a gun with pistol 2. Those cases reach each of the messages and the comma handling.

@@ -6,6 +6,8 @@
  * still where it was opened, then the pending queue size, then a per-address one-minute quota, and
  * only then stores. On both paths WaitingFor ties the store's busy waiting to the request's
  * deadline and wanted callback, and an empty answer means the client had already stopped waiting.
+ * unreadablePublished() lists the stored entries that an update leaves out, and says what is wrong
+ * with each of them.
  */
 #include "relay_service.h"
 
@@ -13,6 +15,7 @@
 #include "relay_protocol.h"
 #include "relay_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace relay {
@@ -50,6 +53,35 @@
     if (!calibre || !weight)
         return std::nullopt;
     return Projectile{p.name, calibre->text, weight->text};
+}
+
+// Why submittedNumber refuses the stored number `text`, as a phrase that begins with `what`;
+// nothing ("") when it accepts the number.
+std::string numberFault(const char* what, std::string text)
+{
+    if (submittedNumber(text))
+        return {};
+    // submittedNumber accepts a decimal comma when there is no point, but clientNumber does not.
+    if (text.find('.') == std::string::npos)
+        std::replace(text.begin(), text.end(), ',', '.');
+    const auto number = clientNumber(text);
+    // The bounds are those of submittedNumber. "nan" compares false with both, and so it is
+    // described as unreadable.
+    const char* fault = " cannot be read as a number";
+    if (number && number->value <= 0)
+        fault = " is not above 0";
+    else if (number && number->value >= 1e6)
+        fault = " is not below 1000000";
+    return what + std::string(fault);
+}
+
+// What keeps a projectile out of an update: the calibre's fault, the weight's, or both in that
+// order.
+std::string projectileFaults(const Projectile& p)
+{
+    const std::string calibre = numberFault("calibre", p.caliber);
+    const std::string weight = numberFault("weight", p.metric);
+    return calibre + (calibre.empty() || weight.empty() ? "" : ", ") + weight;
 }
 
 } // namespace
@@ -199,11 +231,11 @@
     for (const Projectile& p : *projectiles)
         if (!publishable(p))
             lines.push_back("projectile \"" + escaped(p.name) + "\" calibre \"" + escaped(p.caliber) + "\" weight \"" +
-                            escaped(p.metric) + "\"");
+                            escaped(p.metric) + "\": " + projectileFaults(p));
     for (const Gun& g : *guns)
         if (g.pistol != 0 && g.pistol != 1)
             lines.push_back("gun \"" + escaped(g.make) + "\" \"" + escaped(g.model) + "\" pistol " +
-                            std::to_string(g.pistol));
+                            std::to_string(g.pistol) + ": pistol is neither 0 nor 1");
     return lines;
 }
 
